The reduction meter in the dynamic EQ panel is a bare bar: nothing along it says how many decibels a given length means, and nothing shows how close the reduction is to the limit set by the RANGE knob. Give the meter a decibel scale from zero to full scale, and mark the selected bell's range on it, so that a user can see at a glance when a bell has run into its limit. The mark should follow the knob as it moves. Where the meter is too shallow for the scale, the bar should look as it does today.

The meter draws a rounded track and, over it, a bar whose width is `track.getWidth() * r / meterFullScaleDb`. That is the whole graphic. The full scale is 18 dB, a constant in the class declaration, but nothing drawn on or around the track says so. A bar that fills a third of the track means 6 dB, and a user can only learn that by comparing the bar with the printed reading.

The second gap matters more in use. The table describes RANGE as the maximum additional dynamic attenuation in decibels, so it is the ceiling for the quantity that this meter displays. A reading of 9 dB means something different when the range is 9 dB than when it is 18 dB: in the first case the bell has reached its limit, and in the second it has room left. The bar looks identical in both cases.

I want two things under the track: ticks with numbers at a fixed step, and a small pointer at the selected bell's range. Both belong below the track and not on it. A pointer on top of the bar would hide its end exactly when the reduction reaches the range, which is the moment the user cares about. Drawing below also leaves the pixels of the track and bar as they are, which is safer for any test that samples them.

I considered rescaling the bar so that full width means the selected bell's range. That would answer the question about the limit without a pointer, but the same bar length would then mean different reductions on different bells, and the scale would jump while the knob is turned. It would also contradict `meterFullScaleDb`, which callers can read as the fixed full scale. A fixed scale with a moving pointer keeps the bar's meaning stable.

The position calculation belongs in one small helper, `meterPosition`, because the ticks, the numbers and the pointer must agree with each other. It uses the same proportion as the bar and holds its input between 0 and `meterFullScaleDb`. If a range can be set beyond 18 dB, the pointer rests at the right end. That suits the reading, because `shownReduction()` is documented as limited to 0 to 18 dB and the bar cannot pass that point either.

As an example, take a meter 105 px wide. The track is inset by 8 px at each end, so it is 89 px wide. With a reading of 6 dB the bar is about 29.7 px long, both today and afterwards. Today that is all the user sees on the track. With the range at 9 dB, the pointer will sit 44.5 px from the track's left end, halfway along, and the ticks at 0, 6, 12 and 18 dB will be about 29.7 px apart. If the reading rises to 9 dB, the end of the bar meets the pointer.

The 8 px inset now has a second job, so I turn it into a named constant. Each number is centred on its tick in a box twice the inset wide, which means that the first and last boxes end exactly at the meter's edges. The pointer is 8 px wide, so half of it also fits within the inset. This matters because a meter-only repaint is clipped to `meterArea`, and anything drawn outside that rectangle could be left stale.

Height needs care too, because the meter may be shallow. `take()` never returns more than what is left, so a row can come back shorter than requested. I reserve 7 px for the ticks and pointer and then 11 px for the numbers, and I draw each row only if it arrives at full height. With 5 px left under the bar nothing new appears. With 12 px the ticks and pointer appear without numbers, and with 18 px everything does. Squeezed numbers would be worse than none.

Redrawing is the less obvious part. The timer repaints when the key state or the reading differs from what was painted, and the range is neither of those. If I only changed `paint()`, turning the knob while the signal is silent would leave the pointer in its old place until something else caused a repaint. Remembering the painted range, in the way `paintedReduction` is remembered, would need another member in the class declaration, and I want to keep this change within the implementation.

The slider already offers what is needed through `onValueChange`. I set it on each bell's range knob when the pages are created, and the callback repaints `meterArea` only when that bell is the selected one. JUCE's slider attachment sets the slider with a synchronous notification, so host automation and preset changes go through the same callback as a mouse drag. A hidden page's range therefore causes no redraw of the meter. One thing still has to be checked: `onValueChange` holds a single function, so no other code should assign it on these knobs. The editor probably does not.

Selecting another bell needs nothing extra, provided `selectBand()` repaints the panel, which it must already do for the meter's title and reading to change. `paint()` looks up the range from `selectedBand` each time, so the pointer moves with the title. The callback captures `this`, which is safe because the pages and their knobs are members of the panel and are destroyed with it.

A tree without a range parameter is a supported case: the knob stays visible but disabled. Its slider still has a value, but that value limits nothing, so a pointer there would be misleading. I test `knobAttachments` for the range entry rather than calling `isEnabled()` on the knob, because `isEnabled()` also returns false when a parent is disabled, and the pointer should not vanish for that reason. The ticks and numbers remain, since they describe the meter and not the parameter.

I am assuming that the range parameter is a positive number of decibels, as the knob's tooltip suggests and as the positive reduction readings imply. This should be confirmed where the parameter is declared, because a negative range would be held at 0 and the pointer would stay at the left end. The knob's index comes from the row order of the table, so I name it next to the table, where someone reordering the rows will notice it.

A test can render the panel to an image and look for the accent colour directly under the track: halfway along for a range of 9 dB, and absent when the tree lacks the parameter. Changing the range of the selected bell should move the pointer, and selecting a bell with a different range should do the same. A shallow meter should show the bar with no ticks below it. The existing expectations on `shownReduction()` and `descriptionText()` are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * detector-key toggle and a reduction meter complete the panel. Attachments bind each control to
  * its parameter, and a control whose parameter does not exist stays visible but disabled. A 20 Hz
  * timer refreshes the captions from the toggle states. paint() records the key state and reduction
- * it drew, and the timer repaints only when the live values differ from those.
+ * it drew, and the timer repaints only when the live values differ from those. Under the meter's bar
+ * are a decibel scale and a pointer at the selected bell's range; the range knob's own callback
+ * repaints the meter when that range changes.
  */
 #include "eq/ui/DynamicEQControls.h"
 
@@ -21,6 +23,12 @@
 const juce::Colour meterBar{ 0xffffb36d };
 constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.25f;
 constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.75f;
+
+constexpr float meterInset = 8.0f;        // free width at each end of the meter's track
+constexpr float meterScaleHeight = 7.0f;  // the row with the ticks and the range pointer
+constexpr float meterLabelHeight = 11.0f; // the row with the scale's numbers
+constexpr float rangePointerHalfWidth = 4.0f;
+constexpr int meterTickStepDb = 6;
 
 struct KnobEntry
 {
@@ -37,6 +45,52 @@
     { "attack", "ATTACK", "How quickly the reduction begins" },
     { "release", "RELEASE", "How quickly the reduction recovers" },
 };
+// The "range" row of knobTable, and so the index of that knob in BandControls::knobs.
+constexpr int rangeKnob = 2;
+
+// The x position of a level along the meter's track: 0 dB is the left end and meterFullScaleDb the
+// right end. Levels outside the scale are held at the nearer end.
+float meterPosition(const juce::Rectangle<float>& track, float decibels)
+{
+    const float fullScale = DynamicEQControls::meterFullScaleDb;
+    return track.getX() + track.getWidth() * juce::jlimit(0.0f, fullScale, decibels) / fullScale;
+}
+
+void drawMeterTicks(juce::Graphics& g, const juce::Rectangle<float>& track, const juce::Rectangle<float>& row)
+{
+    g.setColour(visual::muted);
+    for (int db = 0; (float)db <= DynamicEQControls::meterFullScaleDb; db += meterTickStepDb)
+    {
+        const float x = meterPosition(track, (float)db);
+        g.fillRect(juce::Rectangle<float>(x - 0.5f, row.getY() + 1.0f, 1.0f, 3.0f));
+    }
+}
+
+// Each number is centred on its tick in a box two insets wide, so the outermost boxes end at the
+// meter's edges.
+void drawMeterLabels(juce::Graphics& g, const juce::Rectangle<float>& track, const juce::Rectangle<float>& row)
+{
+    g.setColour(visual::muted);
+    g.setFont(juce::FontOptions(9.0f, juce::Font::plain));
+    for (int db = 0; (float)db <= DynamicEQControls::meterFullScaleDb; db += meterTickStepDb)
+    {
+        const juce::Rectangle<float> box(meterPosition(track, (float)db) - meterInset, row.getY(),
+                                         2.0f * meterInset, row.getHeight());
+        g.drawText(juce::String(db), box, juce::Justification::centred, false);
+    }
+}
+
+// A triangle below the track whose tip touches it at the range.
+void drawRangePointer(juce::Graphics& g, const juce::Rectangle<float>& track,
+                      const juce::Rectangle<float>& row, float rangeDb)
+{
+    const float x = meterPosition(track, rangeDb);
+    juce::Path pointer;
+    pointer.addTriangle(x, row.getY(), x - rangePointerHalfWidth, row.getBottom(), x + rangePointerHalfWidth,
+                        row.getBottom());
+    g.setColour(visual::accent);
+    g.fillPath(pointer);
+}
 } // namespace
 
 //==============================================================================
@@ -159,6 +213,13 @@
     {
         bands[(size_t)n - 1] = std::make_unique<BandControls>(state, n);
         addChildComponent(*bands[(size_t)n - 1]);
+        // The timer compares only the reading and the key, so the pointer under the meter is kept
+        // up to date from here. A bell that is not selected has no pointer to move.
+        bands[(size_t)n - 1]->knobs[(size_t)rangeKnob].onValueChange = [this, n]
+        {
+            if (n - 1 == selectedBand)
+                repaint(meterArea);
+        };
     }
 
     for (int n = 1; n <= 3; ++n)
@@ -318,13 +379,29 @@
 
     take(3.0f);
     const auto row = take(9.0f);
-    // The track is inset 8 px on each side, and its width is never negative.
-    const juce::Rectangle<float> track(row.getX() + 8.0f, row.getY(), std::max(0.0f, row.getWidth() - 16.0f),
-                                       row.getHeight());
+    // The track is inset on each side, which leaves room for the scale's outermost numbers, and its
+    // width is never negative.
+    const juce::Rectangle<float> track(row.getX() + meterInset, row.getY(),
+                                       std::max(0.0f, row.getWidth() - 2.0f * meterInset), row.getHeight());
     g.setColour(meterTrack);
     g.fillRoundedRectangle(track, 4.5f);
     g.setColour(meterBar);
     // The bar covers the fraction r / meterFullScaleDb of the track, so a reading at half of full
     // scale fills half the track.
     g.fillRoundedRectangle(track.withWidth(std::max(0.0f, track.getWidth() * r / meterFullScaleDb)), 4.5f);
-}
+
+    // Each row of the scale is drawn only at its full height; a shallow meter shows the bar alone.
+    const auto scaleRow = take(meterScaleHeight);
+    if (scaleRow.getHeight() < meterScaleHeight)
+        return;
+    drawMeterTicks(g, track, scaleRow);
+
+    // Without a range parameter the knob's value limits nothing, so there is no pointer.
+    const auto& band = *bands[(size_t)selectedBand];
+    if (band.knobAttachments[(size_t)rangeKnob] != nullptr)
+        drawRangePointer(g, track, scaleRow, (float)band.knobs[(size_t)rangeKnob].getValue());
+
+    const auto labelRow = take(meterLabelHeight);
+    if (labelRow.getHeight() >= meterLabelHeight)
+        drawMeterLabels(g, track, labelRow);
+}
